Whether a built-in function is pure is decided far from where functions are registered: `isPureBuiltInFunction` names the two random routines and calls everything else in the tables pure. A new function that keeps state would therefore count as pure unless someone remembers that line, and the parser could then treat its result as repeatable. Purity should be stated where a function is registered, and leaving it out should fail the build. So should a repeated name, or two names for one routine that disagree on purity. Names, order, lookups and purity answers for today's functions must not change.

The question I start from is how this code knows that a function is pure. The answer today is one expression in `isPureBuiltInFunction`: the routine is not `rndFn`, not `randomFn`, and `isBuiltInFunction` accepts it. The tables `kFunctionsOne` and `kFunctionsTwo` carry only a name and a routine, so nothing in a row says whether the routine keeps state. Purity is an exclusion list kept in a different place from the registration.

That is correct for the present set, because `RND` and `RANDOM` are the rows whose routines call `kv::nextRandom()`. The weakness is the direction of the default. Suppose I register a third function that draws from the generator and do not touch the last function in the file. `isBuiltInFunction` finds it, neither inequality excludes it, and the answer is true. Nothing fails to compile, and the wrong answer is the dangerous one.

It is dangerous because the operation list code asks `isPureBuiltInFunction` about an operation's routine, probably to decide whether a result may be shared or computed ahead of time. For a random function that would mean one draw where the expression asks for two. The plot would still look plausible, which makes such a mistake hard to notice. I want it to be impossible to register a function without answering the question.

The direct fix is to put the answer in the row. `NamedFunction` is declared in the header and other code iterates over spans of it, so I leave that type alone and wrap it. Inside the anonymous namespace, `BuiltInEntry` holds a `NamedFunction` and a `Purity`, which is either `pure` or `stateful`. The tables become arrays of `BuiltInEntry`, and the arrays of `NamedFunction` that the public accessors return are derived from them.

A plain aggregate would not be enough. If `BuiltInEntry` had no constructor, a row that omitted its purity would still compile, and the member would be value-initialized to the enumerator with value zero, which is `pure`. That would bring back the same silent default. A constructor that takes all three arguments closes this: a row with only a name and a routine has no matching constructor and is rejected.

The constructor helps with the array sizes too. With the present aggregate, declaring 25 elements and writing 24 rows compiles and leaves a last row whose name and routine are null. `builtInFunction` would then compare a null name with `wanted` for any name it has not found earlier in that table. Since `BuiltInEntry` has no default constructor, a size larger than the number of rows no longer compiles, so I can keep the explicit `24` and `6`.

I considered keeping the tables as they are and adding a small list of stateful routines beside them. That would be a shorter change, but it is only the present exclusion list in a new position, and forgetting it would still yield `pure`. Inverting it into a list of pure routines would make the default safe, but it would repeat 28 of the 30 rows. A column in the row costs some width and leaves only one place to maintain.

The published arrays need care because of when they are read. The step program code calls `builtInFunction` for names such as `SQRT` and `SIN` inside a table of its own, which may well be initialized before `main`. `registeredFunctions` is therefore `constexpr` and its results are `constexpr` variables, so both the entry tables and the published tables are constant-initialized. No other static initializer can see them empty. The copy goes by index, so the registration order is the order of the rows, as it is now.

With the purity in the rows, the three lookups are all searches over the same two tables. At present `isBuiltInFunction` runs `std::any_of` twice and `builtInFunction` has its own nested loop over two spans. I replace both with `findEntry`, which goes through the one-argument table, then the two-argument table, and returns the first row that satisfies a condition, or null. `findByRoutine` and `findByName` supply the two conditions. The name search keeps its present order, and an unknown name still gives a null routine.

Returning the first match raises a question that the old code did not have to answer. `TRUNC` and `INT` both use `truncFn`, so a search by routine finds the `TRUNC` row even when the expression said `INT`. That is harmless while both rows say `pure`. If somebody marked only the `INT` row as stateful, however, the mark would be ignored. The same applies to names: a second row with an existing name could never be reached through `builtInFunction`.

Both conditions can be checked when the file is compiled, since everything involved is constant. `rowsAgree` requires each row to be the one that `findByName` returns for its name, and to have the same purity as the row that `findByRoutine` returns for its routine. A `static_assert` on it turns either mistake into a build error. The name test also covers a name that appears once in each table, because the search spans both. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`.

Two inputs show that the answers are the same. For `rndFn`, the present `isPureBuiltInFunction` fails at its first inequality and returns false. The new one finds the `RND` row, sees `Purity::stateful`, and returns false. For `truncFn`, the present code passes both inequalities, finds the routine in the table and returns true. The new code stops at the `TRUNC` row, reads `Purity::pure` and returns true. A host routine that is in neither table gives false both ways, now because `findByRoutine` returns null.

The difference appears with the hypothetical third random function. Under the present lines, a row with its name and routine compiles and the purity answer is true. Under the new lines the same two-field row does not compile, and once the author writes `Purity::stateful` the answer is false, with no other place to update. The compiler cannot tell whether the author states the right value, so I also put a comment at `rndFn` and `randomFn` that says why their rows are marked as they are.

A test should pin down what must not move: that the two spans hold 24 and 6 entries in the present order, that `builtInFunction` returns each row's own routine for its name, and that `isPureBuiltInFunction` is false for `RND` and `RANDOM` and true for the other 28. It should also check that an unknown name gives null and that a foreign routine is neither built in nor pure. The build-time conditions need no runtime test, since a violation prevents the program from being built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "parser/DoubleFunctions.h"
@@ -69,6 +70,8 @@
     store(op, (q - std::nearbyint(q)) * kTwoPiExt);
 }
 
+// These two advance the program's random generator, so the same arguments give
+// a new result each time; their rows in the table are marked stateful.
 void rndFn(TOperation* op) { store(op, std::trunc(ext1(op)) * kv::nextRandom()); }
 void randomFn(TOperation* op) { *op->Dest = kv::nextRandom(); }
 
@@ -104,17 +107,78 @@
     store(op, std::log2(ext2(op)) / base);
 }
 
-constexpr std::array<NamedFunction, 24> kFunctionsOne = {{
-    {"TAN", tanFn},       {"SIN", sinFn},     {"COS", cosFn},     {"SINH", sinhFn},   {"COSH", coshFn},
-    {"ARCTAN", arctanFn}, {"COTAN", cotanFn}, {"EXP", expFn},     {"LN", lnFn},       {"LOG10", log10Fn},
-    {"LOG2", log2Fn},     {"SQR", sqrFn},     {"SQRT", sqrtFn},   {"ABS", absFn},     {"TRUNC", truncFn},
-    {"INT", truncFn},     {"CEIL", ceilFn},   {"FLOOR", floorFn}, {"HEAV", heavFn},   {"SIGN", signFn},
-    {"ZERO", zeroFn},     {"PH", phFn},       {"RND", rndFn},     {"RANDOM", randomFn},
+// Whether the result depends on the arguments alone (pure) or also on state
+// that lives between calls (stateful).
+enum class Purity { pure, stateful };
+
+// A row of the function tables. The constructor leaves no default for the
+// purity: a row that does not state it does not compile.
+struct BuiltInEntry {
+    constexpr BuiltInEntry(const char* name, TMathProcedure routine, Purity rowPurity)
+        : function{name, routine}, purity(rowPurity) {}
+
+    NamedFunction function;
+    Purity purity;
+};
+
+constexpr std::array<BuiltInEntry, 24> kEntriesOne = {{
+    {"TAN", tanFn, Purity::pure},     {"SIN", sinFn, Purity::pure},     {"COS", cosFn, Purity::pure},
+    {"SINH", sinhFn, Purity::pure},   {"COSH", coshFn, Purity::pure},   {"ARCTAN", arctanFn, Purity::pure},
+    {"COTAN", cotanFn, Purity::pure}, {"EXP", expFn, Purity::pure},     {"LN", lnFn, Purity::pure},
+    {"LOG10", log10Fn, Purity::pure}, {"LOG2", log2Fn, Purity::pure},   {"SQR", sqrFn, Purity::pure},
+    {"SQRT", sqrtFn, Purity::pure},   {"ABS", absFn, Purity::pure},     {"TRUNC", truncFn, Purity::pure},
+    {"INT", truncFn, Purity::pure},   {"CEIL", ceilFn, Purity::pure},   {"FLOOR", floorFn, Purity::pure},
+    {"HEAV", heavFn, Purity::pure},   {"SIGN", signFn, Purity::pure},   {"ZERO", zeroFn, Purity::pure},
+    {"PH", phFn, Purity::pure},       {"RND", rndFn, Purity::stateful}, {"RANDOM", randomFn, Purity::stateful},
 }};
 
-constexpr std::array<NamedFunction, 6> kFunctionsTwo = {{
-    {"ARG", argFn}, {"MAX", maxFn}, {"MIN", minFn}, {"POWER", powerFn}, {"INTPOWER", intPowerFn}, {"LOGN", lognFn},
+constexpr std::array<BuiltInEntry, 6> kEntriesTwo = {{
+    {"ARG", argFn, Purity::pure},     {"MAX", maxFn, Purity::pure},           {"MIN", minFn, Purity::pure},
+    {"POWER", powerFn, Purity::pure}, {"INTPOWER", intPowerFn, Purity::pure}, {"LOGN", lognFn, Purity::pure},
 }};
+
+// The rows as other files see them, in the same order.
+template <std::size_t N>
+constexpr std::array<NamedFunction, N> registeredFunctions(const std::array<BuiltInEntry, N>& entries) {
+    std::array<NamedFunction, N> functions{};
+    for (std::size_t i = 0; i < N; ++i) functions[i] = entries[i].function;
+    return functions;
+}
+
+constexpr auto kFunctionsOne = registeredFunctions(kEntriesOne);
+constexpr auto kFunctionsTwo = registeredFunctions(kEntriesTwo);
+
+// The first row of the two tables that meets the condition, null for none.
+template <typename Condition>
+constexpr const BuiltInEntry* findEntry(Condition condition) {
+    for (const BuiltInEntry& entry : kEntriesOne) {
+        if (condition(entry)) return &entry;
+    }
+    for (const BuiltInEntry& entry : kEntriesTwo) {
+        if (condition(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const BuiltInEntry* findByRoutine(TMathProcedure routine) {
+    return findEntry([routine](const BuiltInEntry& entry) { return entry.function.routine == routine; });
+}
+
+constexpr const BuiltInEntry* findByName(std::string_view name) {
+    return findEntry([name](const BuiltInEntry& entry) { return entry.function.name == name; });
+}
+
+// The searches stop at the first match, so a name may occur only once, and
+// rows that share a routine (TRUNC and INT) must state the same purity.
+constexpr bool rowsAgree() {
+    auto agrees = [](const BuiltInEntry& entry) {
+        return findByName(entry.function.name) == &entry &&
+               findByRoutine(entry.function.routine)->purity == entry.purity;
+    };
+    return std::all_of(kEntriesOne.begin(), kEntriesOne.end(), agrees) &&
+           std::all_of(kEntriesTwo.begin(), kEntriesTwo.end(), agrees);
+}
+static_assert(rowsAgree(), "a built-in name occurs twice, or rows sharing a routine differ in purity");
 
 }  // namespace
 
@@ -122,21 +186,15 @@
 std::span<const NamedFunction> builtInFunctionsTwo() { return kFunctionsTwo; }
 
 bool isBuiltInFunction(TMathProcedure routine) {
-    auto same = [routine](const NamedFunction& f) { return f.routine == routine; };
-    return std::any_of(kFunctionsOne.begin(), kFunctionsOne.end(), same) ||
-           std::any_of(kFunctionsTwo.begin(), kFunctionsTwo.end(), same);
+    return findByRoutine(routine) != nullptr;
 }
 
 TMathProcedure builtInFunction(const char* name) {
-    const std::string_view wanted(name);
-    for (const auto& table : {std::span<const NamedFunction>(kFunctionsOne), std::span<const NamedFunction>(kFunctionsTwo)}) {
-        for (const NamedFunction& f : table) {
-            if (f.name == wanted) return f.routine;
-        }
-    }
-    return nullptr;
+    const BuiltInEntry* entry = findByName(name);
+    return entry != nullptr ? entry->function.routine : nullptr;
 }
 
 bool isPureBuiltInFunction(TMathProcedure routine) {
-    return routine != rndFn && routine != randomFn && isBuiltInFunction(routine);
-}
+    const BuiltInEntry* entry = findByRoutine(routine);
+    return entry != nullptr && entry->purity == Purity::pure;
+}
